When the page is reloaded or lost, file reads that it asked for still run to the end. A read waiting for a worker, or for its turn behind a write, still looks up its file and loads the content, although the page that wanted it is gone. This wastes disk work and memory just as the fresh page starts making its own calls. Reads that have not started loading when their page goes away should end without touching the file and should still be answered, with a clear error. Writes must still be carried out, and the fresh page's reads must work as usual.

A `read_text_file` call passes through two waits. First it is queued with `run_on_worker`, where `look_up_read` finds the file. Then it goes into `order.read`, whose callback calls `read_from` and hands the bytes to the responder. Neither step asks whether the page that made the call still exists, so a read queued just before a reload does all of its work. A read may be as large as 1 GiB according to `kReadLimit`, so this can be a lot of I/O and memory for an answer that has no recipient.

The shell already tells plug-ins when this happens. `Plugin::page_left` runs on the main thread when the old page is gone and a fresh one is loading, and its contract is that whatever the plug-in keeps for the old page goes. `FsPlugin` does not override it, although its pending reads are exactly such leftovers. I therefore want the signal to come from `page_left` and to reach the workers.

A `std::stop_source` fits this well. The plug-in holds one for the current page, each read takes a token from it when its call arrives, and `page_left` requests a stop and puts a new source in its place. Tokens of old reads keep the stopped state alive by themselves, so replacing the source does not disturb them, and tokens taken afterwards start out clear. Calls and `page_left` both run on the main thread, so the member needs no lock. The workers only query their own copy of a token, which is safe from any thread.

The alternative is to compare `Invocation::page` with `App::page()`. However, `App::page()` is documented for the main thread, while the checks have to happen on workers. I would also need to know whether `page()` has already advanced when `page_left` is called, which would still have to be checked. The stop source depends on neither point; it relies only on `page_left` marking the boundary between the two pages.

The check belongs in two places: before the look-up and at the start of the read's turn. The second one matters because a read can be parked while a write changes the file where it stands, and the page may go away during that wait. With both checks, the nested lambdas would repeat the same test and rejection, so I move the read into a small `PageRead` struct holding the shown path, the token and the responder. Its `look_up` and `take_turn` are the two steps, and `ended` makes the check for both. The struct stays copyable, because `run_on_worker` takes a `std::function`. The callback given to `order.read` may be move-only, so it can still own the `ReadTarget` with its descriptor.

A dropped read still has to complete its responder, since the plug-in contract demands an answer to every accepted command. I reject with "the page that asked for the file is gone". The page that made the call will probably never see this text, but the bridge and any test get a definite answer. When a read ends at its turn, its callback simply returns, so the order should treat it like any other finished read, and the descriptor closes when the callback is destroyed.

Writes deliberately do not follow this rule. A write that was accepted carries the user's data, and a reload right after saving must not lose it, so `write_file` takes no token. The comment at the top of the file should state this difference, because otherwise someone could later extend the rule to writes for the sake of symmetry. A read that is already inside `read_from` also runs to its end, since that function offers no way to interrupt it.

Take a call for `/data/book.csv` that is queued, followed by a reload before a worker picks it up. Today the worker opens the path, reads the file and calls `resolve_bytes` with its content. With the new code, `look_up` sees the requested stop, rejects with the text above and never reaches `look_up_read`. If the worker runs first and the read is parked behind an in-place write, the reload comes in between the two steps. Today the whole file is read once the write ends, whereas with the new code `take_turn` rejects before `read_from`. Without a reload, both steps make the same calls as before, and the bytes or error texts are unchanged.

A test should hold back the worker queue of a fake app, issue a read, call `page_left`, and then release the queue, expecting the rejection. It should also pin down that a read issued after `page_left` resolves with the file's bytes, and that a write issued before `page_left` still reaches the disk and resolves. A second `page_left` is worth including, to confirm that the source is replaced each time and not only once.

@@ -2,17 +2,60 @@
 // touched only on workers; the scope checks run there too, since resolving a path reads the disk.
 // A write takes its place in the file order as its call arrives here, on the main thread; each
 // call then looks its file up on a worker and waits there for its turn (file_order.h).
+// A read whose page goes away before its file is loaded ends without loading it; a write is always
+// carried out, since it holds what the user saved.
 
 #include "shell/app.h"
 #include "shell/access/file_scope.h"
 #include "shell/plugins/fs/file_access.h"
 #include "shell/plugins/plugins.h"
 
+#include <stop_token>
+
 namespace kadenza::shell {
 
 namespace {
 
     constexpr std::string_view kExpectedText = "expected a text";
+    constexpr std::string_view kPageGone = "the page that asked for the file is gone";
+
+    // One read on its way from the page's call to its turn in the file order. Both steps run off
+    // the main thread, and each first looks whether the page that wants the file is still there.
+    struct PageRead {
+        std::string shown;
+        std::stop_token page_gone;
+        Responder responder;
+
+        void look_up(FileScope const& scope, fs_access::FileOrder& order) const
+        {
+            if (ended())
+                return;
+            auto target = fs_access::look_up_read(scope, shown);
+            if (!target)
+                return responder.reject(target.error());
+            auto key = target->key;
+            order.read(key, [read = *this, target = std::move(*target)] { read.take_turn(target); });
+        }
+
+        void take_turn(fs_access::ReadTarget const& target) const
+        {
+            if (ended())
+                return;
+            auto bytes = fs_access::read_from(target, shown);
+            if (!bytes)
+                return responder.reject(bytes.error());
+            responder.resolve_bytes(std::move(*bytes));
+        }
+
+        // Whether the page is gone; the call is then answered here.
+        bool ended() const
+        {
+            if (!page_gone.stop_requested())
+                return false;
+            responder.reject(std::string(kPageGone));
+            return true;
+        }
+    };
 
     class FsPlugin final : public Plugin {
     public:
@@ -29,6 +72,12 @@
             return true;
         }
 
+        void page_left(App&) override
+        {
+            m_page.request_stop();
+            m_page = std::stop_source();
+        }
+
     private:
         void read_text_file(App& app, Invocation const& call, Responder responder)
         {
@@ -39,18 +88,8 @@
             if (!args->is_object() || path == args->end() || !path->is_string())
                 return responder.reject(arguments::invalid_text(call.command, "path", kExpectedText));
 
-            app.run_on_worker([&app, &order = m_order, shown = path->get<std::string>(), responder = std::move(responder)] {
-                auto target = fs_access::look_up_read(app.file_scope(), shown);
-                if (!target)
-                    return responder.reject(target.error());
-                auto key = target->key;
-                order.read(key, [shown, target = std::move(*target), responder] {
-                    auto bytes = fs_access::read_from(target, shown);
-                    if (!bytes)
-                        return responder.reject(bytes.error());
-                    responder.resolve_bytes(std::move(*bytes));
-                });
-            });
+            PageRead read { path->get<std::string>(), m_page.get_token(), std::move(responder) };
+            app.run_on_worker([&app, &order = m_order, read = std::move(read)] { read.look_up(app.file_scope(), order); });
         }
 
         void write_file(App& app, Invocation const& call, Responder responder)
@@ -78,6 +117,8 @@
         }
 
         fs_access::FileOrder m_order;
+        // Stopped when the page now loaded goes away, then replaced for the next; main thread only.
+        std::stop_source m_page;
     };
 
 }
